The summing window's painting tests can miss a mix-up between priorities. The suggestion dot cases give all eight priorities the same suggested trim, so a dot drawn for the wrong priority looks correct. The enable switch test turns off only priorities 5 and 8, and no case shows the ticks of all eight priorities in one picture. Please tie each suggestion dot, each enable switch and each tick colour to its own priority, so that a mix-up fails and names the priority concerned. Keep what the tests already check, and leave the plug-in's behaviour alone.

The summing window shows several things once per priority: a suggestion dot on each trim knob, an enable switch for priorities 3 to 8, and a tick in the band display. The likely mistake in such code is using the wrong index, so that one priority's value appears in another priority's place. A painting test catches that only if the priorities differ from each other in the picture it examines.

MarkTheSuggestedTrimOnEveryKnob does not make them differ. It calls setAllSuggestions with one value from the case and then examines all eight knobs. Suppose the overlay read the first entry of trimSuggestions for every knob. In the plus48dB case every entry is 48, so every dot would still stand at proportion 1.0 and every check would pass. The cases for 0 dB, minus 48 dB and no suggestion are just as blind to this.

EnableSwitchesShowTheirStateAndFollowTheHost is better but still leaves gaps. With priority 5 off it examines all six switches. It then turns 5 on and 8 off, and looks only at entries 2 and 5. If the switches of priorities 3 and 4 were attached to each other's parameters, both would be enabled in the first picture and neither would be examined in the second. The test would pass.

The ticks have a similar gap. The file keeps a table, priorityColours, with one colour per priority, but the existing display cases probably look for the tick of only some of them. A wrong colour for one of the remaining priorities could then go unnoticed. One picture in which each priority has a band to itself closes that gap cheaply.

For the dots, I want to give one priority a suggestion while the other seven have none, and to repeat that for each priority. I considered a single picture with a mixture of suggestions. The file knows three dot positions and the absence of a dot, which makes only four distinguishable states for eight knobs. Some knobs would have to share a state, and a swap between two of those would stay invisible. One suggestion at a time leaves no such pair.

The marked priority gets 48 dB, because the plus48dB case already ties that value to proportion 1.0. The others get noTrimSuggestion, which the "none" case ties to no dot at all. I avoid values in between, since their position depends on how the knob maps decibels to travel, and the existing cases establish only the two ends and the middle. With the faulty overlay described above, the round for priority 2 has -1000 in the first entry and 48 in the second. Knob 2 then shows no dot, and the check for red at proportion 1.0 fails.

The new case and the parameterised one need the same examination of a knob: red at the expected place, and not red at the other two of 0, 0.5 and 1. I move that into a fixture helper, expectSuggestionDot, and keep its logic as it is. A negative proportion still means that none of the three places may be red. The parameterised test keeps its four cases and the step that turns a knob first, so nothing it checks today is lost.

AnUnpreparedProcessorShowsTheBackplateWithEveryDotStraightUp can use the same helper. Today it only requires red at proportion 0.5 on each knob. With the helper it also requires that the two ends of the travel are not red, which matches the 0dB case and its single dot in the middle. It is a small sharpening, and the knob check then exists in one place for both tests.

For the switches, the useful statement is that exactly one priority is off and the other five are on. A helper, expectOnlySwitchOff, reads the ring pixel of each switch and compares it with disabledSwitch or enabledSwitch. It takes over the pixel position from the ringOf lambda, 2 units in from the left edge at the vertical centre, so it examines the same spot as before. Both colours are already expected there by the present test.

The switch test still starts with priority 5 disabled before the editor opens, because that covers the state a new window takes from the parameters. It then enables 5 again and goes through priorities 3 to 8, turning each off from the host, painting, and turning it back on. The old second step remains covered: the round for priority 8 expects it off and expects priority 5 on. With 3 and 4 exchanged, the first round finds entry 0 enabled where it should be disabled and entry 1 the other way round, so both checks fail and name the priorities.

For the ticks I give priority k + 1 the level 0.5 in band 3 + 4k, which yields bands 3, 7 and so on up to 31. Priority 8 also gets 1.0 in band 36 and so sets the peak. A level of half the peak stands at half height, 296 - 104, so every tick is read at y 192. I prefer half height to the top of the display, because the phase strip lies near the top and responds to priorities 1 and 2. Reading there would depend on the order in which the strip and the ticks are painted.

Two details keep the meters realistic. The input and sidechain levels carry priorities 1 and 2, because that is how the summing engine publishes them. All other levels stay at the zero that prepareSilentMeters provides, so no fill or mix level competes with the ticks. Band 36 is within the 20 to 60 Hz range that showBands20To60Hz selects with one band per hertz, so the peak belongs to the part of the display being painted.

Several of these checks run in loops, so a failure has to say where it happened. The dot helper reports the priority of the knob, and a SCOPED_TRACE in the new case adds which priority had the suggestion. The switch helper reports both the switch examined and the priority that was turned off. The price is some more snapshots: eight for the dots, six for the switches and one for the ticks. I accept that for painting tests.

Everything stays inside the tests and relies on members the editor and processor already expose, such as trimSuggestions, enableToggles and priorityBandLevels. The expected colours and positions are those the file already uses. What still has to be checked on a first run is the half-height tick for the priorities whose colours were probably not examined before. If one of those differed, the table or the painting would be wrong, and that is exactly what this case should reveal.

@@ -104,6 +104,38 @@
         return image.getPixelAt ((int) std::floor (p.x * scale), (int) std::floor (p.y * scale));
     }
 
+    /** Checks the dot of priority k + 1's knob: red at this proportion of the
+        trim range, and not red at the others of 0, 0.5 and 1. A proportion
+        below 0 stands for no dot at all. */
+    static void expectSuggestionDot (const juce::Image& image, int k, float proportion)
+    {
+        for (const auto elsewhere : { 0.0f, 0.5f, 1.0f })
+        {
+            if (elsewhere != proportion)
+            {
+                EXPECT_NE (pixelAt (image, dotCentre (k, elsewhere)), suggestionRed) << "priority " << k + 1;
+            }
+        }
+
+        if (proportion >= 0.0f)
+        {
+            EXPECT_EQ (pixelAt (image, dotCentre (k, proportion)), suggestionRed) << "priority " << k + 1;
+        }
+    }
+
+    /** Checks the ring of every switch j (priority j + 3), between the body's
+        edge and its dot: disabled for the given priority, enabled for the rest. */
+    static void expectOnlySwitchOff (const SorvantisEditor& editor, const juce::Image& image, int priorityOff)
+    {
+        for (int j = 0; j < 6; ++j)
+        {
+            const auto bounds = editor.enableToggles[j].getBounds();
+            const auto ring = image.getPixelAt (bounds.getX() + 2, bounds.getCentreY());
+            EXPECT_EQ (ring, j + 3 == priorityOff ? disabledSwitch : enabledSwitch)
+                << "priority " << j + 3 << " while priority " << priorityOff << " is off";
+        }
+    }
+
     static void expectEmptyBandWindow (const juce::Image& image)
     {
         for (const auto point : { juce::Point<int> (60, 200), juce::Point<int> (400, 91), juce::Point<int> (780, 280) })
@@ -125,7 +157,7 @@
     // Until the first preparation every suggestion reads 0 dB: the middle of
     // each trim knob's travel, straight above its centre.
     for (int k = 0; k < 8; ++k)
-        EXPECT_EQ (pixelAt (image, dotCentre (k, 0.5f)), suggestionRed) << "priority " << k + 1;
+        expectSuggestionDot (image, k, 0.5f);
 }
 
 TEST_F (SummingPainting, SeveralPrioritiesDrawTheirTicksTheMixLineAndThePhaseStrip)
@@ -160,6 +192,28 @@
     EXPECT_TRUE (anyPixel (image, { 727, 92, 76, 14 }, isYellow)) << "restore: 37.5% in yellow";
 }
 
+TEST_F (SummingPainting, EveryPriorityDrawsItsTickInItsOwnColour)
+{
+    // Each priority has a band to itself, 3 to 31, at half the peak that
+    // priority 8 sets in band 36: all ticks stand at half height (296 - 104).
+    const auto bandOf = [] (int k) { return 3 + 4 * k; };
+    showBands20To60Hz();
+    prepareSilentMeters();
+
+    for (int k = 0; k < 8; ++k)
+        processor.priorityBandLevels[k][(size_t) bandOf (k)] = 0.5f;
+
+    processor.priorityBandLevels[7][36] = 1.0f;
+    processor.inputBandLevels = processor.priorityBandLevels[0];
+    processor.sidechainBandLevels = processor.priorityBandLevels[1];
+    auto editor = openEditorWithoutOverlay();
+    const auto image = paint (*editor);
+    writeSnapshot (image, "summing-all-priorities");
+
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ (image.getPixelAt (slotMiddle (bandOf (k)), 192), priorityColours[k]) << "priority " << k + 1;
+}
+
 TEST_F (SummingPainting, OnlyLevelsAboveTheAudibleFloorDrawATick)
 {
     // Everything is quiet: the peak is the loudest level, 1.5e-4, whose tick
@@ -238,20 +292,7 @@
     writeSnapshot (image, juce::String ("summing-suggestion-") + c.name);
 
     for (int k = 0; k < 8; ++k)
-    {
-        for (const auto elsewhere : { 0.0f, 0.5f, 1.0f })
-        {
-            if (elsewhere != c.proportion)
-            {
-                EXPECT_NE (pixelAt (image, dotCentre (k, elsewhere)), suggestionRed) << "priority " << k + 1;
-            }
-        }
-
-        if (c.proportion >= 0.0f)
-        {
-            EXPECT_EQ (pixelAt (image, dotCentre (k, c.proportion)), suggestionRed) << "priority " << k + 1;
-        }
-    }
+        expectSuggestionDot (image, k, c.proportion);
 }
 
 INSTANTIATE_TEST_SUITE_P (Suggestions, SuggestionDots,
@@ -261,30 +302,40 @@
                                              SuggestionCase { "none", SorvantisProcessor::noTrimSuggestion, -1.0f }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+TEST_F (SummingPainting, EachSuggestionMarksOnlyTheKnobOfItsOwnPriority)
+{
+    auto editor = openEditorWithoutOverlay();
+
+    for (int marked = 0; marked < 8; ++marked)
+    {
+        SCOPED_TRACE (::testing::Message() << "suggestion for priority " << marked + 1);
+        setAllSuggestions (SorvantisProcessor::noTrimSuggestion);
+        processor.trimSuggestions[marked] = 48.0f;
+        const auto image = paint (*editor);
+
+        for (int k = 0; k < 8; ++k)
+            expectSuggestionDot (image, k, k == marked ? 1.0f : -1.0f);
+    }
+}
+
 //==============================================================================
 TEST_F (SummingPainting, EnableSwitchesShowTheirStateAndFollowTheHost)
 {
     setFromHost (SumParamIDs::enable (5), 0.0f);
     auto editor = openEditorWithoutOverlay();
 
-    // The ring of switch j (priority j + 3), between the body's edge and its dot.
-    const auto ringOf = [&] (const juce::Image& image, int j)
-    {
-        const auto bounds = editor->enableToggles[j].getBounds();
-        return image.getPixelAt (bounds.getX() + 2, bounds.getCentreY());
-    };
-
-    auto image = paint (*editor);
+    const auto image = paint (*editor);
     writeSnapshot (image, "summing-switches");
-
-    for (int j = 0; j < 6; ++j)
-        EXPECT_EQ (ringOf (image, j), j == 2 ? disabledSwitch : enabledSwitch) << "priority " << j + 3;
-
+    expectOnlySwitchOff (*editor, image, 5);
     setFromHost (SumParamIDs::enable (5), 1.0f);
-    setFromHost (SumParamIDs::enable (8), 0.0f);
-    image = paint (*editor);
-    EXPECT_EQ (ringOf (image, 2), enabledSwitch);
-    EXPECT_EQ (ringOf (image, 5), disabledSwitch);
+
+    // Each priority in turn, so that no two switches can stand in for each other.
+    for (int priority = 3; priority <= 8; ++priority)
+    {
+        setFromHost (SumParamIDs::enable (priority), 0.0f);
+        expectOnlySwitchOff (*editor, paint (*editor), priority);
+        setFromHost (SumParamIDs::enable (priority), 1.0f);
+    }
 }
 
 TEST (ToggleDot, TheDotOfAWideSwitchSitsAtTheEndOfItsState)
